When tracks are joined into one track, or into one track of one segment, the descriptions, links, extensions and other child elements that do not go into the result disappear without a word. The user can only find out by comparing the files. The merge should warn once, after joining, with the names of the elements left out, how many there were of each, and the first input that lost one. A long list of different names should be cut short. Track names need no mention, since one track has one name. The merged file itself must stay as it is.

CopyJoinedTrackLines decides for each marked line of a track whether it goes into the one track. For a TrackPart::kOpensTrackChild line, keep_child is true only while joiner.first_track holds, while the single segment of a one-segment join has not been opened, and while the line is not a name that name_line replaces. Every other track child gets keep = false. A TrackPart::kOpensSegmentChild line always gets keep = false. In both cases the lines are skipped and nothing records that they existed.

Dropping them is right, because one track cannot hold the descriptions of five. The weakness is the silence. A link or an extensions element may carry data that the user cares about, and a join that loses it looks exactly like a join that loses nothing. MergeHost already has a channel for this: Warn is meant for things the user may want to know about a merge that goes on, and its default implementation does nothing. A host that does not override it therefore shows nothing new.

Take a join into one track of a.gpx, whose track has a name and a desc, and b.gpx, whose track has a name, a desc and an extensions element. Today a.gpx's name and desc go in, b.gpx's three children are skipped, and the function moves on without a message. With the change the same lines are written, and the host is also warned with "Left out of the joined track, first in b.gpx: desc (1), extensions (1)", provided that CurrentInputName() gives the path in that form. The name of b.gpx's track is not mentioned.

I leave names out on purpose. Asking for one track means accepting one name, and most tracks probably have a name, so counting names would make nearly every join warn and bury the cases that matter. The condition is therefore that the child is not kept and IsNameChild is false. This also covers the first track's own name when options_.track_name replaces it, which is a loss that the user asked for.

The one-segment join has two further sources of loss. A segment's own children, normally its extensions, are always dropped there, so the kOpensSegmentChild case records each one. A child of the first track that stands after its segment has opened is dropped as well, because of the one_segment && segment_open test, and it reaches the same check on keep. For example, if two segments each carry an extensions element and no other child is lost, the present code says nothing, while the new code warns with "extensions (2)" after the input's name. Track and segment extensions share one count, because the element name is what the user will search for.

The record belongs in TrackJoiner. That object already lives across all inputs of the join and is passed to CopyJoinedTrackLines, so no signature has to change. A field in MergeCounts would be the other obvious home, but that means changing a type that other code shares, for something only the join can produce. LeaveOut takes the element name and the input's name, and it stores the input's name only for the first loss.

I prefer one warning per merge to one per input. Joining a season of daily logs can mean many files, each with the same kind of extensions, and a separate line for each would be noise. Totals together with the first affected input tell the user what is lost and where to start looking. CurrentInputName() names the input that a pass opened last, and messages about an input's content take the name from it, so during the copy it is the input in hand.

The list of names must stay bounded. Elements from other namespaces can have any name, and an odd input could contain thousands of different ones. LeaveOut keeps the first eight distinct names, counts later ones in left_out_others, and the warning ends with "others" and that number. An element whose name is already among the eight still goes to its own count. The search is linear over at most eight entries and runs only for a dropped child, never for a point.

To report a name I need to extract it, and IsNameChild already parses the start tag by hand for the single name "name". I move that parsing into ChildName, which takes the text after '<' up to a blank, a tab, '>' or '/', or to the end of the line, and IsNameChild becomes a comparison with it. The accepted forms are the same: "<name>", "<name/>", "<name " and a bare "<name" all match, while "<names>" does not. If no delimiter follows, find_first_of returns npos, and npos - 1 is still a count larger than any line, so substr takes the rest.

Recording happens only under line_start and only on a line whose mark opens a child. A long element that arrives in several pieces, or that spans several lines, therefore counts once. The name is reported as it stands in the re-laid-out line, prefix included. A name with non-ASCII characters would appear in the merged file's encoding, which I accept because GPX's own element names are plain ASCII.

The warning goes out right after counts_.tracks is set, when the inputs have been joined and the end tags written. Children of the root that stand among the tracks are copied after that point, so they are not lost and must not appear in the warning. If a read or a write fails during the joining, the function returns before the warning, and the user sees only the failure. The lines handed to Emit and the segment and point counts do not depend on the new record.

Tests should use a recording host and check the exact warning for both kinds of join, with the counts summed over two inputs and the first affected input named. They should check that inputs whose tracks have only names and segments produce no such warning, with and without a given track name. One more case needs nine distinct child names, to pin that the ninth is counted under "others". Comparing the merged file with the expected text in each case guards the part that must not change.

@@ -5,8 +5,11 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace geoplait {
@@ -24,7 +27,32 @@
     kOther,         // in a child of the root other than a track, which goes after the track
   };
 
+  // The children of tracks and segments of one name that did not go in.
+  struct LeftOut {
+    std::string element;
+    std::int64_t count = 0;
+  };
+  // More names than these are only counted: elements of other namespaces may have any.
+  static constexpr std::size_t kMostLeftOutNames = 8;
+
   TrackJoiner(TrackJoin how, std::string name) : join(how), name_line(std::move(name)) {}
+
+  // Notes a child named element, of a track or a segment of input, that does not go in.
+  void LeaveOut(std::string_view element, const std::string& input) {
+    if (left_out.empty()) {
+      left_out_input = input;
+    }
+    const auto same = std::find_if(left_out.begin(), left_out.end(), [&](const LeftOut& known) {
+      return known.element == element;
+    });
+    if (same != left_out.end()) {
+      ++same->count;
+    } else if (left_out.size() < kMostLeftOutNames) {
+      left_out.push_back({std::string(element), 1});
+    } else {
+      ++left_out_others;
+    }
+  }
 
   TrackJoin join;
   std::string name_line;      // the one track's name, as a line; empty: the first track's own
@@ -34,6 +62,9 @@
   bool others = false;        // the input in hand has children of the root among its tracks
   Place place = Place::kBetween;
   bool keep_child = false;  // the child of a track in hand goes in
+  std::vector<LeftOut> left_out;     // in the order that their names were met
+  std::int64_t left_out_others = 0;  // those of further names
+  std::string left_out_input;        // the input of the first, as messages show it
 };
 
 namespace {
@@ -42,13 +73,30 @@
 constexpr std::string_view kTrackEnd = "  </trk>";
 constexpr std::string_view kSegmentEnd = "    </trkseg>";
 
-bool IsNameChild(std::string_view line) {
+// The name of the element whose start tag begins line; empty where none does.
+std::string_view ChildName(std::string_view line) {
   const std::string_view content = line.substr(ContentStart(line));
-  constexpr std::string_view kName = "<name";
-  return content.starts_with(kName) &&
-         (content.size() == kName.size() || content[kName.size()] == '>' ||
-          content[kName.size()] == ' ' || content[kName.size()] == '\t' ||
-          content[kName.size()] == '/');
+  if (!content.starts_with('<')) {
+    return {};
+  }
+  return content.substr(1, content.find_first_of(" \t>/", 1) - 1);
+}
+
+bool IsNameChild(std::string_view line) { return ChildName(line) == "name"; }
+
+// The warning of what the join left out, where it left out anything.
+std::string LeftOutWarning(const TrackJoiner& joiner) {
+  std::string text = "Left out of the joined track, first in " + joiner.left_out_input;
+  std::string_view separator = ": ";
+  for (const TrackJoiner::LeftOut& kind : joiner.left_out) {
+    text += separator;
+    text += kind.element + " (" + std::to_string(kind.count) + ")";
+    separator = ", ";
+  }
+  if (joiner.left_out_others != 0) {
+    text += ", others (" + std::to_string(joiner.left_out_others) + ")";
+  }
+  return text;
 }
 
 // name, UTF-8, as the text of an element in a file in encoding: '&', '<' and '>' escaped, and
@@ -118,6 +166,9 @@
     return false;
   }
   counts_.tracks = joiner.track_open ? 1 : 0;
+  if (!joiner.left_out.empty()) {
+    host_.Warn(LeftOutWarning(joiner));
+  }
   // What cannot go inside the track follows it, from each input in turn.
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
@@ -216,6 +267,10 @@
             joiner.keep_child = joiner.first_track && !(one_segment && joiner.segment_open) &&
                                 !(!joiner.name_line.empty() && IsNameChild(line));
             keep = joiner.keep_child;
+            // One track has one name, so a name left out is no news; anything else is.
+            if (!keep && !IsNameChild(line)) {
+              joiner.LeaveOut(ChildName(line), CurrentInputName());
+            }
             break;
           case TrackPart::kOpensPoint:
             joiner.place = Place::kSegment;
@@ -223,6 +278,7 @@
             break;
           case TrackPart::kOpensSegmentChild:
             joiner.place = Place::kSegmentChild;
+            joiner.LeaveOut(ChildName(line), CurrentInputName());
             keep = false;
             break;
           case TrackPart::kClosesSegment:
